The command line knows its two value options only as --out and --threads, and refuses every other argument that begins with '-', apart from a lone '-' and the help and version requests. People who type runs by hand expect short spellings, and an input file whose name begins with '-' has to be disguised as ./-name. Please accept -o for --out and -t for --threads, with the same ways of giving the value and the same checks, and let -- end the options so that a following name is taken as the input file. The usage and help texts should explain this.

Today parse_options sorts each argument by its leading characters. After the test for --help, -h and --version, anything that starts with "--" goes into a branch that accepts just "--out" and "--threads". Anything else that starts with '-' and is longer than one character goes straight to an "unknown option" error. What remains is the input file. The short spelling -h therefore exists for help, while the two options that carry a value have none.

The same sorting causes the trouble with file names. An input called -pile.dat reaches the single-dash branch and is refused, and the comment there offers "./-name" as the way round. The customary separator does not help either, because "--" itself starts with "--", is neither of the two accepted names, and ends as "unknown option --".

Take the arguments pile.dat -t 4. Under the present lines pile.dat becomes the input, then -t falls into the single-dash branch, and parsing ends with "unknown option -t". Under the new lines -t is found as a spelling of --threads, the next argument 4 is taken as its value, and options.threads holds 4.

Take next the arguments -- -pile.dat. At present the first of them already fails with "unknown option --". With the new lines it only sets options_ended, and -pile.dat then passes by both option tests and is stored as options.input. The stored name keeps its leading '-'. The rest of the host probably turns it into an absolute path before the engine sees it, since the file list is documented as holding absolute paths, but that still has to be checked.

The smallest way to get the short spellings would be to extend the comparisons, so that the name is tested against four strings and then again to tell a folder from a thread count. That spreads each option over two places in the loop, and the two places can drift apart. I prefer a small table, kValueOptions, in which each row holds the long name, the short name and the function that checks and stores the value. The loop then asks find_value_option once and calls whatever the row points to.

The checks themselves move into store_out and store_threads with their order and messages intact. A repeated option is refused first, then an empty folder or a bad thread count. store_threads still relies on parse_thread_count, which leaves its output alone on failure and refuses a result of zero or less, so "-t 0" is refused exactly as "--threads 0" is.

Those messages give the long name whichever spelling was typed. This matters most for the repeat check: with -o a --out b, both spellings write to options.out, and "--out given twice" tells the user that the two are one option. The message for a missing value is different, because it is built from the name as typed, so a final -o gives "-o needs a value". That is clear enough, as the usage text explains what -o stands for.

I considered accepting a value glued to the short letter, as in -t4, and decided against it. With that rule, -out=res would be read as -o with the folder "ut=res", and the run would quietly go to a strangely named folder. Since find_value_option compares whole names, -out=res and -t4 remain unknown options, which is what they are today. The '=' form works for both spellings, because the split at the first '=' now serves single-dash arguments too, so -t=4 and --threads=4 mean the same.

That shared split has one side effect to guard against. For an unknown long option the present message leaves out the value, so --foo=3 gives "unknown option --foo", whereas an unknown single-dash argument is quoted whole, so -x=3 gives "unknown option -x=3". Using the split name in both cases would shorten the second message for no reason. I therefore pick name or arg according to the leading "--", and both texts stay as they are.

The position of the "--" test matters. It comes before the help and version test, and both that test and the option test also require that options_ended is still false. After the separator, --help is thus a file name like any other. A second "--" is then a file name as well, because the marker is recognised just once. Before the separator, a request for help or the version is answered as it is now.

A value is fetched by moving i on, so a "--" that stands directly after --out or -o never reaches the marker test. It becomes the folder name, in line with the present rule that the next argument is taken whatever it looks like. I keep that rule, because an exception for one particular value would be harder to explain than the rule itself.

The marker changes nothing about the input file's own checks. A second name after it still gives "only one input file can be given", and a lone '-' is still a file name, because the option test keeps the size comparison. A command line that consists of just "--" supplies no name, so it ends in the missing-input error instead of the unknown-option one.

The texts have to follow. main.cpp prints usage_text after each command-line error, so that is where a user learns the spellings, and I add a line there for -o, one for -t and one for "--", aligned with the existing column. The synopsis at the top keeps the long names. The ways of giving a value need a little more room, so they go into help_text, in a paragraph of their own just after the usage. The comment that recommends "./-name" goes away, since the separator is now the direct answer, although that spelling keeps working because it does not begin with '-'.

A test should pin down that -o DIR, -o=DIR and --out DIR give equal options, and likewise for the thread count. It should also cover a mixed repeat such as -t 2 --threads 3, a final -t without a value, and the refusal of -t4 and -out=res with their full text. For the separator, the useful cases are -- --help giving an input and the RUN action, --out -- giving a folder, and two names around the marker being refused. The messages for --foo=3 and -x=3 deserve a check too, because they now come from the same statement.

@@ -26,6 +26,57 @@
   return true;
 }
 
+// The store functions refuse a repeated option first, then a bad value. Their messages give the
+// long name whichever spelling was used, so "-o a --out b" is reported as one option given twice.
+bool store_out(std::string_view value, HostOptions& options, std::string& error) {
+  if (options.out) {
+    error = "--out given twice";
+    return false;
+  }
+  if (value.empty()) {
+    error = "--out needs a folder";
+    return false;
+  }
+  options.out = std::string(value);
+  return true;
+}
+
+bool store_threads(std::string_view value, HostOptions& options, std::string& error) {
+  if (options.threads) {
+    error = "--threads given twice";
+    return false;
+  }
+  int count = 0;
+  if (!parse_thread_count(value, count)) {
+    error = "--threads needs a positive integer, not '" + std::string(value) + "'";
+    return false;
+  }
+  options.threads = count;
+  return true;
+}
+
+// An option that takes a value: its two spellings and the function that checks and stores the value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view short_name;
+  bool (*store)(std::string_view value, HostOptions& options, std::string& error);
+};
+
+// usage_text() describes these options and must be kept in step by hand.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "-o", store_out},
+    {"--threads", "-t", store_threads},
+};
+
+// Names are compared whole, so "-t4" is unknown and "-out=res" is not read as -o with the folder
+// "ut=res". Returns nullptr for an unknown name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The text is a string literal, so the pointer stays valid for the whole run and the caller frees
@@ -38,7 +89,10 @@
          "  --threads N  number of processors the run takes (a positive integer;\n"
          "               above the machine's processors it is capped to them); the\n"
          "               thread rule then runs N-2 threads (N-1 for 2 or 3 processors,\n"
-         "               1 for 1) unless a loading's control asks for a count itself\n";
+         "               1 for 1) unless a loading's control asks for a count itself\n"
+         "  -o DIR       short for --out DIR\n"
+         "  -t N         short for --threads N\n"
+         "  --           ends the options; the INPUT after it may begin with '-'\n";
 }
 
 // Starts from usage_text() so that the two texts cannot differ on the options. The exit codes are
@@ -47,6 +101,10 @@
   std::string text = "zorva: pile-group foundation analysis of an input data file.\n";
   text += usage_text();
   text += "\n"
+          "The value of an option is the next argument or follows an '=': --threads 4,\n"
+          "--threads=4, -t 4 and -t=4 are the same. The next argument is taken as the\n"
+          "value whatever it looks like.\n"
+          "\n"
           "The run folder receives the reports, named after INPUT: <base>.out (results),\n"
           "<base>.sum (summary), <base>.echo (input echo), <base>.log (runtime log) and\n"
           "others. Files of an earlier run of the same input there are removed first;\n"
@@ -75,19 +133,26 @@
   // Without this reset, values left from an earlier call would count as options given twice.
   options = HostOptions{};
   bool have_input = false;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Only the first "--" is the marker; a later one is a file name.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string_view name = arg;
     std::optional<std::string_view> value;
-    if (arg == "--help" || arg == "-h" || arg == "--version") {
-      // Asked for anywhere on the line, it is all that is done.
+    if (!options_ended && (arg == "--help" || arg == "-h" || arg == "--version")) {
+      // Asked for anywhere before a "--", it is all that is done.
       options = HostOptions{};
       // Returning here skips the check for an input file, so --version alone is a complete command
       // line.
       options.action = arg == "--version" ? HostOptions::Action::VERSION : HostOptions::Action::HELP;
       return true;
     }
-    if (arg.starts_with("--")) {
+    // A lone "-" is taken as a file name, and so is whatever follows the "--" marker.
+    if (!options_ended && arg.starts_with("-") && arg.size() > 1) {
       // The split is at the first '=', so "--out=a=b" names the folder "a=b". "--out=" yields an
       // empty value, which differs from no value and does not take the next argument.
       const std::size_t eq = arg.find('=');
@@ -97,8 +162,10 @@
       }
       // Checked before the value is fetched, so an unknown option at the end of the line is not
       // reported as lacking a value.
-      if (name != "--out" && name != "--threads") {
-        error = "unknown option " + std::string(name);
+      const ValueOption* const option = find_value_option(name);
+      if (!option) {
+        // A long option is named without its value, one with a single '-' is quoted whole.
+        error = "unknown option " + std::string(arg.starts_with("--") ? name : arg);
         return false;
       }
       if (!value) {
@@ -110,33 +177,7 @@
         // argument is taken whatever it looks like: in "--out --help" the folder is "--help".
         value = argv[++i];
       }
-      if (name == "--out") {
-        if (options.out) {
-          error = "--out given twice";
-          return false;
-        }
-        if (value->empty()) {
-          error = "--out needs a folder";
-          return false;
-        }
-        options.out = std::string(*value);
-      } else {
-        if (options.threads) {
-          error = "--threads given twice";
-          return false;
-        }
-        int count = 0;
-        if (!parse_thread_count(*value, count)) {
-          error = "--threads needs a positive integer, not '" + std::string(*value) + "'";
-          return false;
-        }
-        options.threads = count;
-      }
-    } else if (arg.starts_with("-") && arg.size() > 1) {
-      // A lone "-" does not come here and is taken as a file name. An input whose name begins with
-      // '-' can be given as "./-name".
-      error = "unknown option " + std::string(arg);
-      return false;
+      if (!option->store(*value, options, error)) return false;
     } else {
       if (have_input) {
         error = "only one input file can be given";
